The idle clips of mom and vorna jerk every time they loop. The clip lasts 3 seconds but the upper body sways over 6, so the spine ends turned almost 4 degrees away from where it starts, and the hips only ever lean to one side.

Make both idles loop without that jump, with the sway played in full and the breathing pace kept. A hand should still twitch every three seconds, the right and the left taking turns. Clip generation should also fail, naming the clip and the joints, when a looping clip does not end in its starting pose.

The idle clips are added in MakeClips with wrap "loop", a length of 3.0f and 31 keys, so there is a key every tenth of a second. Idle, however, mixes two periods. The breath b is Wave(t, 3), which fits the clip exactly once, while the sideways hip sway is Wave(t, 6) and the spine's yaw is 2 * Wave(t, 6, 0.2f). Only half of either sway fits into the clip.

Wave is probably a plain sine that takes the time, the period and a phase counted in periods, and my figures below rest on that. At t = 0 the spine's yaw is 2 * sin(72°), about 1.902 degrees. At t = 3 it is 2 * sin(252°), about -1.902 degrees. When the clip wraps, the spine therefore turns back by about 3.804 degrees at once.

The hips show a milder form of the same fault. Their x offset is 0.006f * Wave(t, 6), which is 0 at both ends of the clip, so the position does not jump. But over the first three seconds that sine is never negative. The figure leans to +0.006 at 1.5 seconds, comes back and leans the same way again. It never reaches the other side.

The head shares the jump. Its position track is computed from the hips' offset and from the turns of Hips and Spine, so a yaw that snaps at the seam also moves the head if its rest offset from the spine has any forward part. No separate cure is needed there: once the hips and the spine close, the head's position closes too, because it depends on nothing else in the pose.

There are two ways to make the periods agree. I could shorten the sway to 3 seconds, which needs no new keys, but then the body would sway at the same pace as it breathes and the slow drift would be gone. Making the clip 6 seconds long keeps both speeds as they are written now: one whole sway and two breaths. I prefer that, since it removes the jump without changing how the motion looks between the seams.

The length and the periods should not drift apart again, so I want one constant, kIdleLength, that both Idle and MakeClips use. The sway takes it as its period and the breath takes half of it, which is exactly 3 in float arithmetic. The key count goes from 31 to 61, because 60 intervals over 6 seconds keep the spacing at a tenth of a second. The price is about twice as many keys in two clip files.

The twitch needs a decision, because it sits at a fixed time. Today the right forearm and hand move between 1.9 and 2.2 seconds, and the loop repeats that every 3 seconds. In a 6 second clip the same condition would fire once per loop, so the hand would twitch half as often. I keep the rhythm by adding a second twitch at 4.9 seconds, and I give it to the left hand so that the two breaths differ.

The left twitch mirrors the right one. HandR turns by -15 about x and 20 about z at full strength, so HandL gets -15 and -20. This matches the way ArmL and ArmR already carry z angles of opposite sign. ForearmL loses up to 25 degrees, just as ForearmR does. The sine pulse moves into a small function, Twitch, that takes the start time, so both hands share one shape.

For mom at t = 2.0 the pulse is sin(60°), about 0.866, so ForearmR is at about -35.65 and HandR at about (-12.99, 0, 17.32), before and after the change. At t = 5.0, a time that the present clip does not reach, ForearmL will be at about -33.65 and HandL at about (-12.99, 0, -17.32). The yaw will still be about -1.902 at t = 3, but it then goes on and is back at about 1.902 at t = 6.

The fault went in easily because nothing compares the ends of a looping clip. Write samples whatever the pose function returns and emits the keys. I therefore want a check, CheckSeam, at the top of Write. For a clip whose wrap is "loop" it takes the pose at 0 and at c.length and compares the hips' offset and the turn of each joint in kTurned. Clips marked "once" or "clamp" are left alone, since the attack and the hit are allowed to end elsewhere.

The comparison needs some slack, because a float sine of a whole number of turns is not exactly the sine of 0. I use a thousandth, which means degrees for turns and metres for the hips. Rounding error is far smaller than that, and the present yaw gap of 3.804 is far larger. The check compares poses and not speeds: Idle's own jaw uses std::max(0.0f, b), which starts to open abruptly at t = 0, so a speed test would reject a clip that is fine.

When a loop does not close, the check throws std::runtime_error. Its message gives the figure, the clip name and all parts that are off, because fixing one joint only to hear about the next is tedious. The figure matters since mom and vorna both have a clip called "idle". Applied to today's Idle, it would name only the Spine turn, with a gap of about 3.8042. The main program loops over MakeClips() while it collects its files, so the exception surfaces there, probably before anything is written.

The check needs the lookup that Write now keeps in its local turnOf lambda, which returns a zero turn for a joint that the pose does not name. Copying it would be a mistake, because the check must see the same zero that the tracks write. I move it out to a free function, TurnOf, and let the rotation tracks and the head track call it. The arithmetic in the head track stays as it is.

A test should pin down that MakeClips() returns normally, which also shows that the walks and the sway pass the check. Their lengths of 1 and 7 seconds probably match their periods, but that has to be confirmed. It should also read MomIdle.json and VornaIdle.json, and expect each track's first and last values to agree, the last key to be at 6, and the left hand to move around 5.0 seconds. Finally, I have to check that no game code assumes a 3 second idle.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "FigureRig.h"
 #include "Sdf.h"
@@ -29,8 +30,14 @@
   V hips{};
 };
 
+// How a pose turns a joint; one it does not name stays at rest.
+V TurnOf(const Pose& p, const std::string& n) {
+  auto it = p.turn.find(n);
+  return it == p.turn.end() ? V{} : it->second;
+}
+
 struct Clip {
-  std::string name, wrap;
+  std::string name, wrap;  // a "loop" clip must end in the pose it starts from
   float length;
   int keys;
   std::function<Pose(float)> pose;  // t in seconds
@@ -55,7 +62,30 @@
 const char* kTurned[] = {"Hips",  "Spine", "Jaw",   "ArmL",  "ForearmL", "HandL", "ArmR", "ForearmR",
                          "HandR", "LegL",  "ShinL", "FootL", "LegR",     "ShinR", "FootR"};
 
+// The widest difference between two values on any one axis.
+float Gap(V a, V b) { return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)}); }
+
+// A looping clip goes from its last key straight back to its first, so both must hold
+// the same pose, or the figure jerks once in every round. Throws, naming all that is off.
+void CheckSeam(const std::string& kind, const Clip& c) {
+  if (c.wrap != "loop") return;
+  const float slack = 1e-3f;  // degrees for a turn, metres for the hips; covers float rounding
+  const Pose first = c.pose(0), last = c.pose(c.length);
+  std::string open;
+  auto compare = [&](const std::string& what, V from, V to) {
+    const float gap = Gap(from, to);
+    if (gap <= slack) return;
+    if (!open.empty()) open += ", ";
+    open += what + " by " + Num(gap);
+  };
+  compare("Hips position", last.hips, first.hips);
+  for (const char* n : kTurned) compare(std::string(n) + " turn", TurnOf(last, n), TurnOf(first, n));
+  if (!open.empty())
+    throw std::runtime_error("clip \"" + c.name + "\" of " + kind + " does not end where it starts: " + open);
+}
+
 std::string Write(const std::string& kind, const Clip& c) {
+  CheckSeam(kind, c);
   const auto rig = figurerig::Rig(kind);
   auto pos = [&](const std::string& n) {
     const Joint& j = rig[figurerig::Find(rig, n)];
@@ -73,23 +103,19 @@
     }
     out += std::string(" ] }") + (last ? "\n" : ",\n");
   };
-  auto turnOf = [](const Pose& p, const std::string& n) {
-    auto it = p.turn.find(n);
-    return it == p.turn.end() ? V{} : it->second;
-  };
   track(
       "Hips", "position", [&](const Pose& p) { return pos("Hips") + p.hips; }, false);
   for (const char* n : kTurned) {
     const int i = figurerig::Find(rig, n);
     const std::string path = figurerig::PathOf(rig, i);
     track(
-        path, "rotation", [&, n](const Pose& p) { return turnOf(p, n); }, false);
+        path, "rotation", [n](const Pose& p) { return TurnOf(p, n); }, false);
   }
   // The head hangs from the root: it rides on the neck, wherever the hips and spine take it.
   track(
       "Head", "position",
       [&](const Pose& p) {
-        const V hips = pos("Hips") + p.hips, h = turnOf(p, "Hips"), sp = turnOf(p, "Spine");
+        const V hips = pos("Hips") + p.hips, h = TurnOf(p, "Hips"), sp = TurnOf(p, "Spine");
         const V spine = hips + Turn(pos("Spine") - pos("Hips"), h);
         return spine + Turn(Turn(pos("Head") - pos("Spine"), sp), h);
       },
@@ -137,18 +163,28 @@
   return p;
 }
 
-// Standing: slow breath, a sway, and now and then a hand that twitches.
+// Seconds the idle clips last: one whole sway and two breaths, so that they loop cleanly.
+constexpr float kIdleLength = 6;
+
+// A hand's twitch: from 0 up to 1 and back, within 0.3 s of its start.
+float Twitch(float t, float start) {
+  return t > start && t < start + 0.3f ? std::sin((t - start) / 0.3f * kPi) : 0;
+}
+
+// Standing: slow breath, a sway, and now and then a hand that twitches: the right one
+// in the first breath, the left one in the second.
 Pose Idle(float t, bool old) {
-  const float b = Wave(t, 3);
-  Pose p;
-  p.hips = {0.006f * Wave(t, 6), -0.005f + 0.004f * b, 0};
-  p.turn["Spine"] = {3 + 2 * b, 2 * Wave(t, 6, 0.2f), 0};
-  const float twitch = t > 1.9f && t < 2.2f ? std::sin((t - 1.9f) / 0.3f * kPi) : 0;
+  const float b = Wave(t, kIdleLength / 2);
+  Pose p;
+  p.hips = {0.006f * Wave(t, kIdleLength), -0.005f + 0.004f * b, 0};
+  p.turn["Spine"] = {3 + 2 * b, 2 * Wave(t, kIdleLength, 0.2f), 0};
+  const float right = Twitch(t, 1.9f), left = Twitch(t, 4.9f);
   p.turn["ArmL"] = {-6 + 2 * b, 0, -3};
   p.turn["ArmR"] = {-8 + 2 * b, 0, 3};
-  p.turn["ForearmL"] = {old ? -55.0f : -12.0f, 0, 0};
-  p.turn["ForearmR"] = {(old ? -50.0f : -14.0f) - 25 * twitch, 0, 0};
-  p.turn["HandR"] = {-15 * twitch, 0, 20 * twitch};
+  p.turn["ForearmL"] = {(old ? -55.0f : -12.0f) - 25 * left, 0, 0};
+  p.turn["ForearmR"] = {(old ? -50.0f : -14.0f) - 25 * right, 0, 0};
+  p.turn["HandL"] = {-15 * left, 0, -20 * left};
+  p.turn["HandR"] = {-15 * right, 0, 20 * right};
   p.turn["Jaw"] = {(old ? 8.0f : 4.0f) + 4 * std::max(0.0f, b), 0, 0};
   return p;
 }
@@ -218,10 +254,10 @@
     out.push_back({file, Write(kind, c)});
   };
   add("MomWalk.json", "mom", {"Walk", "loop", 1.0f, 17, [](float t) { return Walk(t, false); }});
-  add("MomIdle.json", "mom", {"idle", "loop", 3.0f, 31, [](float t) { return Idle(t, false); }});
+  add("MomIdle.json", "mom", {"idle", "loop", kIdleLength, 61, [](float t) { return Idle(t, false); }});
   add("MomAttack.json", "mom", {"attack", "once", 0.9f, 19, Attack});
   add("VornaWalk.json", "vorna", {"Walk", "loop", 1.0f, 17, [](float t) { return Walk(t, true); }});
-  add("VornaIdle.json", "vorna", {"idle", "loop", 3.0f, 31, [](float t) { return Idle(t, true); }});
+  add("VornaIdle.json", "vorna", {"idle", "loop", kIdleLength, 61, [](float t) { return Idle(t, true); }});
   add("VornaHit.json", "vorna", {"Hit", "clamp", 1.0f, 21, Hit});
   add("IlvaneSway.json", "ilvane", {"sway", "loop", 7.0f, 43, Sway});
   return out;
